The transaction list's shown totals are only right while a find filter is set. With no filter, every row is shown, yet the totals are still those of the last filter, or zero if there has been none. They should then be the sums over the whole list, with infinite amounts still counting as nothing, so that a caller can trust the figures whether or not the user is searching.

`shownTotals()` returns `m_shownTotals` without asking whether a filter is in force. That member is assigned after the loop over `m_shown`, so it describes the rows the last filter pass let through. The model's contract says the totals are the shown rows' amounts added up, and without a filter the shown rows are all the published ones. Clearing a filter probably leaves the member as it was, and a model that has never been filtered still has the default zeros in it.

Take three rows: a withdrawal of 10, a withdrawal of 25.50 and a deposit of 100. A filter that matches just the second row gives 25.50 withdrawn and 0 deposited, which is right. Once that filter is cleared, all three rows are back, but the present getter still answers 25.50 and 0. With the new lines it answers 35.50 and 100. If no filter was ever set, the present answer is 0 and 0, and the new one is again 35.50 and 100.

I could reset `m_shownTotals` when the filter is cleared, but that only swaps a stale answer for a wrong zero. I could also store full totals at that moment, but they would go stale at the next reload, and the never-filtered case would still need its own handling. Computing the sums on demand when `m_filtering` is false avoids both problems. It costs one pass over the rows per call, which I accept because the getter is probably called once per change of the find field rather than once per cell. While a filter is set, the stored value is still returned, so that path costs no more than now.

The finite check has to be the same in both sums, so I move it into a small helper, `addAmounts`, which the filter pass and the getter both use. `Row` is a private type of the model and I don't want to touch the header, so the helper is a template that deduces its argument types and never names them. For the unfiltered case I loop over view rows with `shownCount()` and `rowAt()`. Without a filter these cover exactly the published rows, so rows that are staged but not yet published stay out of the sums. An empty list gives zeros.

A test should read the totals before any filter, under a filter that matches some of the rows, and again after `clearFilter()`, expecting the first and last readings to be equal. It should also include a row with an infinite amount, to pin down that such an amount adds nothing in either mode. A reload with no filter set is worth a case too, since the sums must then follow the new rows. The find code in `Form1Find.cpp` calls `setFilter`, `clearFilter` and `shownTotals`; I still have to check whether it ever reads the totals without a filter, because it would then get the full sums.

@@ -30,9 +30,31 @@
     endResetModel();
 }
 
+namespace {
+
+// Adds one row's amounts to the totals; an amount that is not finite counts as nothing.
+// A template only because the model's row type is private to it.
+template <class Sums, class Amounts>
+void addAmounts(Sums& totals, const Amounts& row)
+{
+    if (std::isfinite(row.withdrawal))
+        totals.withdrawal += row.withdrawal;
+    if (std::isfinite(row.deposit))
+        totals.deposit += row.deposit;
+}
+
+} // namespace
+
 TransactionListModel::Totals TransactionListModel::shownTotals() const
 {
-    return m_shownTotals;
+    if (m_filtering)
+        return m_shownTotals;
+    // Without a filter every published row is shown, and no filter pass has added them up.
+    Totals totals;
+    const int count = shownCount();
+    for (int viewRow = 0; viewRow < count; ++viewRow)
+        addAmounts(totals, rowAt(viewRow));
+    return totals;
 }
 
 std::vector<qint64> TransactionListModel::dayOfTexts() const
@@ -93,13 +115,8 @@
         std::vector<qint64>().swap(m_keptIds);
 
     Totals totals;
-    for (const int added : m_shown) {
-        const Row& row = m_rows[size_t(added)];
-        if (std::isfinite(row.withdrawal))
-            totals.withdrawal += row.withdrawal;
-        if (std::isfinite(row.deposit))
-            totals.deposit += row.deposit;
-    }
+    for (const int added : m_shown)
+        addAmounts(totals, m_rows[size_t(added)]);
     m_shownTotals = totals;
 }
 
